The texel run test always draws onto the first pixel of its buffer. Runs that begin further along a target row are never tried, and the test cannot notice a copy that disturbs the pixels in front of the run, because it keeps none there. A picture drawn anywhere but at the left edge needs both to be right. Please have the test also draw runs that begin at several positions within the target row, and check that the pixels before the run keep their values, as those past it must. The cases that begin at the first pixel should stay.

The test calls `CopyA1R5G5B5Run` with `pixels.data()` as the destination in every case. Its loops vary the target, the two settings, the length and the first texel of the source, but never the first pixel of the target. The source position takes the values 0, 3 and 20, so the source address already varies, while the destination is always the start of a fresh vector.

That leaves two gaps with one cause. The first is alignment. A vector's memory normally starts on a 16-byte boundary, so the destination is nearly always aligned for an eight-texel step, and a path that handled a less convenient destination wrongly would probably pass. In a real picture a run can presumably begin at any x, so a destination that is only 2-byte aligned should be common.

The second gap is the memory in front of the run. The buffer holds `n + kGuard` pixels, and the guard lies wholly after the run. If a wide path finished a short run with a step that reaches back from its end, it would write before `pixels.data()`, where no assertion looks. The last loop starts at index `n`, so it only catches writes that go too far forward.

Take the source start 20 with length 9. Today the buffer has 49 pixels, the run covers pixels 0 to 8, and pixels 9 to 48 are compared with their old values. If the same run starts at pixel 7, the buffer has 56 pixels. Pixels 0 to 6 must be unchanged, pixels 7 to 15 must hold the one-by-one results, and pixels 16 to 55 must be unchanged. Pixel 7 begins as 0x1234 + 977 * 7, which is 0x2CEB, and `Expected` must receive that value as the pixel a clear texel leaves alone.

A run of length 1 shows the second gap more sharply. Suppose a faulty copy wrote eight pixels ending at the run's last one. Today the run is pixel 0, so the other seven writes land outside the vector and no assertion compares them. With the run at pixel 8, those writes fall on pixels 1 to 7, and any value they change fails a comparison. The check compares values, so a step that writes back exactly what it read would still pass, which is reasonable because the picture is then unharmed.

I could add another loop over target positions, but the nest is already six loops deep, and a full cross product would multiply cases without adding much. Instead I replace the loop over `first` with a loop over a small table of `cRunStart` pairs, each giving a texel index and a pixel index. The nest keeps its depth. The first three pairs use pixel 0 with texels 0, 3 and 20, so the present combinations stay. Six more pairs move the run along the row, which makes nine starts instead of three.

For the new positions I choose 1, 3 and 7 as offsets that break eight-pixel alignment, 8 and 16 as offsets that are whole narrower steps, and 33 as one pixel more than the widest step of 32 texels. The last one leaves room in front for a complete 32-pixel step, so one that lands wholly before the run stays inside the buffer. The lengths remain as they are, and the largest source position plus the longest run is 20 + 77, which still fits within the 100 texels.

The buffer has to grow by the start pixel so that the 40 guard pixels after the run remain. The expected value must read the texel at `start.nTexel + i` and the old pixel at `start.nPixel + i`. Mixing up those two offsets would be the easiest mistake here. The trailing comparison then begins at `start.nPixel + n`, and a new comparison covers the pixels from 0 up to `start.nPixel`. For the pairs that start at pixel 0 that new loop has no iterations, which is why the later pairs are needed.

Failure text needs care too, since an index could now count from the buffer or from the run. The trace gains the target position, and each assertion says whether its pixel is before, in or past the run. The comment above the test should mention the positions and the pixels before the run as well. I keep the test's name, because it still describes a true part of what is checked and someone may select the test by it. `CopyA1R5G5B5Run` itself needs no change: its contract already says that only the run's own pixels are replaced.

@@ -17,6 +17,13 @@
     cPixelLayout layout;
 };
 
+// Where a run starts: its first texel in the source row and its first pixel in the
+// target row.
+struct cRunStart {
+    int nTexel;
+    int nPixel;
+};
+
 // A texel drawn one by one as the quad device does: through A8R8G8B8 into the target's
 // layout, where its alpha bit (or forcing, or no blending) says it is drawn.
 uint16_t Expected(uint16_t texel, uint16_t pixel, const cPixelLayout& layout, bool bForceOpaque,
@@ -30,13 +37,18 @@
 }  // namespace
 
 // Runs of every length around the wide steps (8, 16, 32 texels), of clear, drawn and
-// mixed texels, onto every 16-bit target with each setting: each pixel is the texel's
-// one-by-one result, and the pixels past the run keep their values; on every path the
-// processor allows.
+// mixed texels, from several positions in the target row, onto every 16-bit target with
+// each setting: each pixel is the texel's one-by-one result, and the pixels before and
+// past the run keep their values; on every path the processor allows.
 TEST(TexelRuns, RunsGiveTheOneByOneResultAndLeaveThePixelsPastThem) {
     const cTargetCase targets[] = {{"A1R5G5B5", eRun16Target::A1R5G5B5, LayoutA1R5G5B5()},
                                    {"X1R5G5B5", eRun16Target::X1R5G5B5, LayoutX1R5G5B5()},
                                    {"R5G6B5", eRun16Target::R5G6B5, LayoutR5G6B5()}};
+    // Runs from the first pixel of the row, then from pixels off and on the steps of 8
+    // and 16, and from one with room for a whole step of 32 before it.
+    const cRunStart starts[] = {{0, 0}, {3, 0}, {20, 0},
+                                {0, 1}, {3, 3}, {20, 7},
+                                {0, 8}, {3, 16}, {20, 33}};
     constexpr int kGuard = 40, kLongest = 100;
     std::vector<uint16_t> texels(kLongest);
     uint32_t seed = 12345;
@@ -54,25 +66,29 @@
         for (const cTargetCase& t : targets)
             for (const bool bForceOpaque : {false, true})
                 for (const bool bBlends : {false, true})
-                    for (const int first : {0, 3, 20})
+                    for (const cRunStart& start : starts)
                         for (const int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 77}) {
-                            if (first + n > kLongest) continue;
+                            if (start.nTexel + n > kLongest) continue;
                             SCOPED_TRACE(testing::Message()
                                          << t.lpszName << " forced " << bForceOpaque << " blends " << bBlends
-                                         << " from " << first << " length " << n);
-                            std::vector<uint16_t> pixels(n + kGuard);
+                                         << " from texel " << start.nTexel << " at pixel " << start.nPixel
+                                         << " length " << n);
+                            std::vector<uint16_t> pixels(start.nPixel + n + kGuard);
                             for (size_t i = 0; i < pixels.size(); ++i)
                                 pixels[i] = static_cast<uint16_t>(0x1234 + 977 * i);
                             const std::vector<uint16_t> before = pixels;
-                            CopyA1R5G5B5Run(reinterpret_cast<uint8_t*>(pixels.data()),
-                                            reinterpret_cast<const uint8_t*>(texels.data() + first), n,
-                                            t.target, bForceOpaque, bBlends);
+                            CopyA1R5G5B5Run(reinterpret_cast<uint8_t*>(pixels.data() + start.nPixel),
+                                            reinterpret_cast<const uint8_t*>(texels.data() + start.nTexel),
+                                            n, t.target, bForceOpaque, bBlends);
+                            for (int i = 0; i < start.nPixel; ++i)
+                                ASSERT_EQ(pixels[i], before[i]) << "pixel " << i << ", before the run";
                             for (int i = 0; i < n; ++i)
-                                ASSERT_EQ(pixels[i], Expected(texels[first + i], before[i], t.layout,
-                                                              bForceOpaque, bBlends))
-                                    << "pixel " << i;
-                            for (size_t i = n; i < pixels.size(); ++i)
-                                ASSERT_EQ(pixels[i], before[i]) << "pixel " << i;
+                                ASSERT_EQ(pixels[start.nPixel + i],
+                                          Expected(texels[start.nTexel + i], before[start.nPixel + i],
+                                                   t.layout, bForceOpaque, bBlends))
+                                    << "pixel " << start.nPixel + i << ", in the run";
+                            for (size_t i = start.nPixel + n; i < pixels.size(); ++i)
+                                ASSERT_EQ(pixels[i], before[i]) << "pixel " << i << ", past the run";
                         }
     }
 }
